The touch strokes in annotation.png repeat their colours every four contacts. Whoever reads a finished capture therefore cannot tell contact 0 from contact 4, and nothing in the file says whether it was recorded in system or private mode. Please have the saved picture carry this in its PNG text fields. Mode should hold "system" or "private". Strokes should hold one line per stroke with its source (pen number, contact number, or mouse in system mode) and its first and last point, or "none" if nothing was drawn. The drawing itself must stay as it is.

The picture is the only output of the drawing step, and it identifies each stroke by colour alone. In paintEvent the touch colour is TouchColours[i % 4], so slots 4 and 8, which are contacts 0 and 4, are painted in the same shade. On a board that reports many contacts, that is exactly the distinction somebody studying a touch fault needs. The save in stopAnnotation writes the canvas and nothing else, so the information is lost once the dialog moves on.

The recording mode is missing as well. startAnnotation receives it as an argument, but the canvas it prepares is a plain white image in either case. It matters for reading the result: in system mode the strokes in the pen slots come from mouse events, while in private mode slots 0 to 3 separate the four pens. A reader who does not know the mode cannot say what a line in the first pen colour stands for.

More colours would be the obvious first idea, but 128 contacts cannot have 128 shades of red that an eye can separate. Writing a number beside each stroke would work for a few strokes, but the labels would cover parts of the drawing, and the drawing is the evidence. PNG has text fields, and QImage already offers setText, which its PNG writer stores with the image. The pixels stay untouched, and the information cannot become separated from the picture it describes.

For each stroke I keep the slot, the first point and the last point. The two end points are enough to match a line in the text to a line in the picture without storing the whole path. The strokes go into one vector in the order they begin, and currentStroke holds, for each slot, the index of the stroke that slot is drawing, or -1 between strokes. This state lives in the file's unnamed namespace, next to the other recording state there. It needs no lock, because painting, starting and stopping all belong to the GUI thread.

The place to follow a stroke is paintEvent, just before lastPos[i] takes the new point. Following it in the packet callback would put a growing vector on the library's thread, and it would also list points that a later packet overwrites before a repaint. In paintEvent the list describes what the picture shows. A point that arrives after the last paint is missing from both, which is consistent.

The end of a stroke needs care. The painting code treats a previous x of -1 as the start of a new stroke, so followStroke closes the current stroke on the same value. Other negative x values are possible when a pointer is dragged past the left edge. They are not painted, so they neither extend the stroke nor close it. If a slot's very first position lies off that edge, the stroke begins in the list at the first position with a non-negative x. Testing currentStroke instead of lastPos makes that case safe, because no index is used before a stroke has been added.

Clearing also has to match the canvas. startAnnotation makes a new canvas only when there is none, so I clear the strokes in that same branch; otherwise a reused canvas would show lines that the list has dropped. The indices in currentStroke are reset for every slot in the loop that already resets Pos and lastPos. The comment there speaks of both arrays, and the comment above paintEvent says that only the last position of each slot has to be remembered. Both need correcting.

Take a private recording in which contact 0 moves from 480,270 to 600,270 and contact 4 moves from 480,500 to 600,500. Today the file shows two horizontal lines in the same red and says nothing more. With the change the drawing is the same, Mode is "private", and Strokes contains "contact 0: 480,270 to 600,270" and "contact 4: 480,500 to 600,500", each on its own line and in the order the strokes began. A single tap at 960,270 by pen 1 is listed as "pen 1: 960,270 to 960,270".

In system mode the same tap made through a mouse event would be listed as "mouse: 960,270 to 960,270", because calling it pen 1 would claim something the window system does not tell us. A recording without strokes gets "none", so an empty drawing cannot be confused with a file that never had the field. The file name, the format and the failure handling around the save stay as they are, and the archive step probably just packs the file as it finds it.

A test should load the saved annotation.png into a QImage and read text("Mode") and text("Strokes"). It should draw with two contacts whose numbers differ by four and expect separate lines with the right end points. It should also lift and touch again with one contact and expect two lines, and it should check that a second capture does not list strokes from the first. An empty recording should give "none".

@@ -18,6 +18,7 @@
 #include <QTouchEvent>
 
 #include <cstring>
+#include <vector>
 
 namespace diagnostics_p {
 
@@ -79,6 +80,55 @@
     return QString::fromLatin1(record.name, int(strnlen(record.name, sizeof record.name)));
 }
 
+// One stroke as the picture shows it: the slot that drew it and its first and last painted point.
+struct Stroke {
+    int slotIndex;
+    QPoint first;
+    QPoint last;
+};
+
+// The strokes of the current picture in the order they began, and for each slot the index of the
+// one it is drawing, -1 between strokes. Used on the GUI thread alone.
+std::vector<Stroke> strokes;
+int currentStroke[Diagnostics::kSlots];
+// Whether the points come from the board's packets, where slots 0 to 3 tell the pens apart.
+bool privateMode = false;
+
+// Takes each slot's point as paintEvent sees it. An x of -1 ends the stroke, as it does for the
+// drawing; other points left of the picture are not painted and leave the stroke as it is.
+void followStroke(int slotIndex, const QPoint& p)
+{
+    int& current = currentStroke[slotIndex];
+    if (p.x() == -1)
+        current = -1;
+    if (p.x() < 0)
+        return;
+    if (current < 0) {
+        current = int(strokes.size());
+        strokes.push_back({slotIndex, p, p});
+    }
+    strokes[size_t(current)].last = p;
+}
+
+// One line per stroke, such as "contact 4: 480,270 to 600,270", in pixels of the picture.
+QString strokeText()
+{
+    if (strokes.empty())
+        return QStringLiteral("none");
+    QString text;
+    for (const Stroke& stroke : strokes) {
+        if (stroke.slotIndex >= kTouchSlots)
+            text += QStringLiteral("contact %1").arg(stroke.slotIndex - kTouchSlots);
+        else if (privateMode)
+            text += QStringLiteral("pen %1").arg(stroke.slotIndex + 1);
+        else
+            text += QStringLiteral("mouse");
+        text += QStringLiteral(": %1,%2 to %3,%4\n")
+                    .arg(stroke.first.x()).arg(stroke.first.y()).arg(stroke.last.x()).arg(stroke.last.y());
+    }
+    return text;
+}
+
 // Maps board coordinates, 0 to 32767 on each axis, to screen pixels and drops the fraction. On a
 // screen 1920 wide starting at 0, x = 16384 gives 960.
 uint64_t scaled(unsigned x, unsigned y)
@@ -171,13 +221,16 @@
                             QImage::Format_RGB32);
         // A new QImage has undefined contents, so it has to be filled.
         canvas->fill(Qt::white);
-    }
-    // Both arrays are reset, so the first point of each slot starts a new stroke instead of
+        strokes.clear();
+    }
+    // All three arrays are reset, so the first point of each slot starts a new stroke instead of
     // joining one from an earlier recording.
     for (int i = 0; i < kSlots; ++i) {
         Pos[i].store(kNoPoint, std::memory_order_release);
         lastPos[i] = QPoint(-1, -1);
-    }
+        currentStroke[i] = -1;
+    }
+    privateMode = mode == 1;
     // Also serves as the switch that paintEvent checks before it draws.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     stopHit = false;
@@ -221,6 +274,10 @@
     setAttribute(Qt::WA_AcceptTouchEvents, false);
     removeEventFilter(this);
     if (canvas) {
+        // Saved as text fields of the PNG file, so the drawing itself is not written over.
+        canvas->setText(QStringLiteral("Mode"),
+                        privateMode ? QStringLiteral("private") : QStringLiteral("system"));
+        canvas->setText(QStringLiteral("Strokes"), strokeText());
         // The file name is appended without a separator, so the path has to end in one.
         const QString folder = getTirnelTempPath();
         if (folder.isEmpty() || !canvas->save(folder + QStringLiteral("annotation.png"), "PNG", 100))
@@ -322,8 +379,8 @@
 }
 
 // Adds the newest piece of each stroke to the canvas, then copies the whole canvas to the window.
-// The canvas keeps all earlier strokes, so only the last position of each slot has to be
-// remembered.
+// The canvas keeps all earlier strokes, so drawing needs only the last position of each slot;
+// followStroke notes the two ends of each stroke for the text saved with the picture.
 void Diagnostics::paintEvent(QPaintEvent*)
 {
     if (!canvas || !testAttribute(Qt::WA_OpaquePaintEvent))
@@ -333,7 +390,8 @@
         const QPoint stopTopLeft = stopButton->mapToGlobal(QPoint(0, 0));
         const QRect stopRect = stopButton->geometry();
         for (int i = 0; i < kSlots; ++i) {
-            // Touch colours repeat every four contacts: slots 4 and 8 share the first one.
+            // Touch colours repeat every four contacts: slots 4 and 8 share the first one. The
+            // saved text tells them apart.
             const QColor& colour = i < kTouchSlots ? PenColours[i % 4] : TouchColours[i % 4];
             painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
             const uint64_t packed = Pos[i].load(std::memory_order_acquire);
@@ -350,6 +408,7 @@
                 }
                 painter.drawLine(lastPos[i], p);
             }
+            followStroke(i, p);
             // Also stores the empty point after a lift, so the next contact starts a new stroke.
             lastPos[i] = p;
         }
